The code that reads and rewrites user.DOSATTRIB binary records works out the same offsets more than once. The start of a version's fields is computed when the layout is found and again in edit_dosattrib. Rounding to two or four bytes is spelled as several masks and modulo checks. edit_dosattrib also translates the attribute and valid-flag offsets into the rebuilt record by hand, so a slip in one copy would corrupt stored values. Please state the alignment rule and the field start once, and make the rewriting easier to follow. The results for callers must stay byte for byte the same.

A binary record here is a text ending in a NUL, padding to an even offset, four bytes of version numbers, padding to a multiple of four, and then the fields of that version. find_layout walks this shape to fill a RecordLayout, and edit_dosattrib walks it again to build the new value. Both need the same two alignment rules, but each states them in its own way.

The rounding is written five times in three styles. find_layout uses (layout.text_end + 2) & ~1, where the 2 silently combines the NUL with the rounding term, and (at + 4 + 3) & ~3 for the fields. edit_dosattrib repeats that second expression for old_fields, then pads its output with a % 2 test and a % 4 loop. The repeat exists because RecordLayout records version_at, attr_at and valid_at but not where the fields begin, although find_layout has just computed that. I add fields_at to the struct and one small helper, align_up, which takes the offset and the unit. With it the first expression becomes align_up(layout.text_end + 1, 2), which reads as the position after the NUL, rounded to even.

The harder part to read is the end of edit_dosattrib. It appends the old fields to a record whose front may have changed length, and only then modifies them. Every offset from the layout is therefore wrong for the new string whenever that length changes the padded size of the front, and the code has to subtract old_fields and add shift, once for the attribute and once for the valid flags. The translation is correct today, but it exists only because of the order of the steps.

I reverse that order. I copy the stored value, change the attribute field and the valid flags in the copy at the offsets that the layout already gives, and then assemble the record from the new front and the updated fields. The shift disappears, along with the two translated offsets. The cost is one extra copy of a short attribute value, which does not matter next to storing it. I considered keeping the present order and wrapping the translation in a helper, but that would only give a name to arithmetic that need not exist.

Take a version 3 record whose text is "0x2", with valid flags before the attribute, and a wanted attribute of 0x22. The text ends at 3, the version numbers start at 4, the fields start at 8 and the attribute is at 12. The present code builds "0x22" plus a NUL, which is 5 bytes, pads to 6, reaches 10 after the version numbers and pads to 12. Its shift is 12, so it writes the attribute at 12 - 8 + 12 = 16. The new code writes at 12 in the copy, sizes the front to align_up(5, 2) = 6, reaches 10, resizes to align_up(10, 4) = 12, and appends from 8. The attribute lands at 16 again, with the same bytes around it.

With an empty text, the old mask gives version_at as (0 + 2) & ~1 = 2, and align_up(1, 2) is also 2. The fields start at 8 in both forms. Here nothing moves, and it is tempting to return the updated copy directly. I do not, because the present code always writes zero bytes as padding, whatever the stored padding holds. Returning the copy would preserve stray padding bytes and so change the result. Rebuilding keeps the zeros, since resize on a std::string fills with NUL characters.

The in-place writes rely on the layout's offsets lying inside the stored value. The present appends and writes rely on the same thing, and find_layout probably guarantees it by checking the attribute field against the size; that is worth confirming. The masking is unchanged: the kKeptBits of the field come from attr, the other bits stay, and bit 0x1 of the valid flags is set where the version has them.

The attribute code for POSIX passes the old value and the wanted attribute to edit_dosattrib, and needs no change. Tests should pin exact bytes for a text that grows from "0x2" to "0x22", one that shrinks back, an empty text, and a record with nonzero padding. Comparing whole strings matters, because reading the attribute back would miss damage to the other fields.

@@ -8,6 +8,11 @@
 
 constexpr unsigned kKeptBits = 0x27;  // read-only, hidden, system, archive
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The first multiple of `unit`, a power of two, at or after `offset`.
+constexpr std::size_t align_up(std::size_t offset, std::size_t unit) {
+  return (offset + unit - 1) & ~(unit - 1);
+}
 
 std::uint32_t read_le(const char* p, int bytes) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
@@ -20,12 +25,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// Where the fields of a binary record are: the end of its leading text (the NUL), the
-// start of the version numbers, the attribute field and the valid flags (kNone where
-// the version has none).
+// Where the parts of a binary record are: the end of its leading text (the NUL), the
+// start of the version numbers, the start of the version's fields, and among those the
+// attribute field and the valid flags (kNone where the version has none).
 struct RecordLayout {
   std::size_t text_end = 0;
   std::size_t version_at = 0;
+  std::size_t fields_at = 0;
   std::size_t attr_at = 0;
   std::size_t valid_at = kNone;
 };
@@ -34,12 +40,13 @@
   const void* nul = std::memchr(value, '\0', size);
   if (nul == nullptr) return false;
   layout.text_end = static_cast<std::size_t>(static_cast<const char*>(nul) - value);
-  std::size_t at = (layout.text_end + 2) & ~std::size_t{1};
+  std::size_t at = align_up(layout.text_end + 1, 2);
   if (at + 4 > size) return false;
   std::uint32_t version = read_le(value + at, 2);
   if (read_le(value + at + 2, 2) != version) return false;
   layout.version_at = at;
-  std::size_t fields = (at + 4 + 3) & ~std::size_t{3};
+  std::size_t fields = align_up(at + 4, 4);
+  layout.fields_at = fields;
   switch (version) {
     case 1:
     case 0xFFFF: layout.attr_at = fields; break;
@@ -100,29 +107,23 @@
 std::string edit_dosattrib(const std::string& stored, int attr) {
   RecordLayout layout;
   if (!find_layout(stored.data(), stored.size(), layout)) return format_dosattrib(attr);
-  std::string head;
-  if (is_text(stored.data(), layout.text_end)) {
-    head = format_dosattrib(attr);
-  } else {
-    head = stored.substr(0, layout.text_end);
+  // The fields change at their stored offsets, before a new text can move them.
+  std::string updated = stored;
+  char* attr_field = updated.data() + layout.attr_at;
+  write_le32(attr_field, (read_le(attr_field, 4) & ~kKeptBits) |
+                             (static_cast<unsigned>(attr) & kKeptBits));
+  if (layout.valid_at != kNone) {
+    char* valid_flags = updated.data() + layout.valid_at;
+    write_le32(valid_flags, read_le(valid_flags, 4) | 0x1);
   }
   // The text, its NUL and the padding to an even offset; the version numbers and the
   // fields after them keep their alignment of four, which is all the record's fields need.
-  std::string record = head;
-  record += '\0';
-  if (record.size() % 2 != 0) record += '\0';
+  std::string record = is_text(stored.data(), layout.text_end)
+                           ? format_dosattrib(attr)
+                           : stored.substr(0, layout.text_end);
+  record.resize(align_up(record.size() + 1, 2));
   record.append(stored, layout.version_at, 4);
-  while (record.size() % 4 != 0) record += '\0';
-  std::size_t old_fields = (layout.version_at + 4 + 3) & ~std::size_t{3};
-  std::size_t shift = record.size();
-  record.append(stored, old_fields, std::string::npos);
-  std::size_t attr_at = layout.attr_at - old_fields + shift;
-  std::uint32_t field = read_le(record.data() + attr_at, 4);
-  write_le32(record.data() + attr_at,
-             (field & ~kKeptBits) | (static_cast<unsigned>(attr) & kKeptBits));
-  if (layout.valid_at != kNone) {
-    std::size_t valid_at = layout.valid_at - old_fields + shift;
-    write_le32(record.data() + valid_at, read_le(record.data() + valid_at, 4) | 0x1);
-  }
+  record.resize(align_up(record.size(), 4));
+  record.append(updated, layout.fields_at, std::string::npos);
   return record;
 }
